GraphSynchronizer::unlinkGraph() must really detach a mirror. linkGraph() links the sub-graphs recursively, but unlinking takes only the named mirror out of the table. Its inner copies keep following the source's sub-graphs, so a node added to one of those still reaches a mirror that is meant to be independent. After unlinkGraph(), every graph inside the mirror that follows the same source, or a sub-graph of it, should be released as well, including one linked there separately. Links from other sources and links to other mirrors stay, no graph is deleted, and the sources remain registered. A destroyed mirror is still only forgotten.

unlinkGraph() undoes less than linkGraph() does. The comment at the top of the file says that linkGraph() records a pair, copies the content and links the sub-graphs recursively, so one call can put several pairs into links. The present unlinkGraph() walks the table, erases the entries equal to the mirror it was given, and calls updateListening() for that one graph. The pairs for the sub-graphs survive and stay active.

The header promises that after unlinkGraph() the mirror follows no source any more and that nothing is deleted. The first half fails as soon as the source has a sub-graph. In Tulip, adding a node to a sub-graph also adds it to the graphs above, so an inner copy that is still driven by its source pushes new elements up into the mirror around it. The ScopeGraph code links a pathway to a copy and later unlinks that copy, so a pathway with sub-graphs is probably where this would show.

Take a source with id 3 that holds a sub-graph 4, and a mirror 8 whose inner copy of 4 is graph 9. After linkGraph() the table reads 3 -> {8} and 4 -> {9}. Under the present code, unlinkGraph() on graph 8 leaves 3 -> {} and 4 -> {9}. If a node is then added to graph 4, its event is still repeated on graph 9, and Tulip puts the node into graph 8 too. With the new code the same call leaves 3 -> {} and 4 -> {}, so the node reaches neither 9 nor 8.

The rule I want is about regions of the hierarchy. First I collect the sources that the given mirror follows. Then a pair goes when its source is one of those graphs or lies under one of them, and its mirror is the given graph or lies under it. The pair that the caller named satisfies this rule itself, so a single loop handles it together with the inner pairs.

I considered a recursive walk that mimics linkGraph(), pairing each direct sub-graph of the source with a direct sub-graph of the mirror. That breaks when the two trees no longer have the same shape. Tulip's delSubGraph() hands the children of a deleted graph to its parent, so an inner copy can end up one level higher than its counterpart and such a walk would miss it. Remembering which link created which other link is also possible, but it needs extra bookkeeping that would have to be restored along with the links. The table and the hierarchy already contain what the decision needs.

The rule has one consequence that a caller can notice. If someone separately links the same source, or one of its sub-graphs, to a graph inside the mirror, that link goes too. I think this is right, because such a graph would keep feeding the source's additions into the mirror around it. A graph inside the mirror that follows something outside the source is not touched. If graph 12 lies inside 8 and follows graph 7, which is not under 3, the pair 7 -> {12} stays, as it does today.

Other mirrors of the same source are safe as long as they lie outside the unlinked one. If 3 is linked to both 8 and 15, and 15 lies elsewhere in the hierarchy, the climb from 15 or from one of its inner copies never meets 8, so those pairs remain. I also keep the entries of the sources even when their lists become empty. The existing tests expect isSource() to be true for a source after unlinkGraph(), and the inner sources now behave in the same way.

The ancestry check climbs with getSuperGraph() from the graph in the table and compares addresses on the way up. A Tulip root is its own super-graph, which ends the climb. I prefer climbing to descending from the mirror, because the mirror argument is then only compared and never asked for its children. If the argument is no mirror at all, the list of sources stays empty, no pair matches, and the table is unchanged.

Listening has to follow the table. updateListening() decides from links whether a graph still has a role, so I remove all the pairs first and only then call it for each released graph. In the example it is called for 8 and for 9. A released graph that is itself a source of something else keeps its listener. A graph released from two lists is passed twice, which does no harm, because the second call finds the same table and has nothing left to do.

The deletion path in treatEvent() must not take the wider route. It currently calls unlinkGraph() for a destroyed mirror, at a point where the comments warn that the sender may be half destroyed and that only its address may be used. During a teardown, a climb through super-graphs could pass through graphs that are being destroyed as well. So that branch now removes just the address from every list. It needs no updateListening() call, since the graph has already left listened a few lines earlier. Inner graphs that survive the deletion keep their links, exactly as now.

Using std::list::remove() there also makes the isMirror() test around the call unnecessary, because removing an address that no list holds does nothing. The order in that branch is unchanged: the source role is handled first, and the mark in dying is erased afterwards.

A test should link a source that has a nested sub-graph, unlink the outer mirror, and check that getSource() returns null for the mirror and for its inner copy, while isSource() stays true for both sources. It should then add a node to the inner source and check that neither the inner copy nor the mirror holds it. A second case should keep another mirror of the same source linked and see it still receive the node. A third should put a graph that follows an unrelated source inside the unlinked mirror and check that its link survives.

@@ -2,6 +2,8 @@
  * Keeps mirror graphs equal to their source graphs, in one direction. linkGraph() records a pair
  * in links, copies the source's content and links the sub-graphs recursively; from then on
  * treatEvent() hands the source's events to graphEvent(), which repeats the edit on the mirrors.
+ * unlinkGraph() ends this for a mirror and for the graphs inside it that follow the same source or
+ * a sub-graph of that source.
  * Roots are listened to as well, because they announce the deletion of sub-graphs: the marks kept
  * in dying let sourceDestroyed() tell a deleted cluster from a hierarchy being torn down.
  * restoreState() brings back the links alone and copies no content.
@@ -134,18 +136,48 @@
     linkGraph(sub, mirror->addSubGraph());
 }
 
+// Whether graph is top itself or lies under it, at any depth. The climb starts at graph, so top is
+// only compared and never called.
+static bool isWithin(tlp::Graph *graph, tlp::Graph *top) {
+  while (graph != top) {
+    tlp::Graph *parent = graph->getSuperGraph();
+    // A root is its own super-graph: top was not met on the way up.
+    if (parent == graph)
+      return false;
+    graph = parent;
+  }
+  return true;
+}
+
 void GraphSynchronizer::unlinkGraph(tlp::Graph *mirror) {
-  for (auto &entry : links)
-    for (auto it = entry.second.begin(); it != entry.second.end(); ++it)
-      if (*it == mirror) {
-        entry.second.erase(it);
-        // The erased iterator may not be advanced, and linkGraph() and restoreState() put a mirror
-        // into one list only once.
-        break;
+  std::vector<tlp::Graph *> sources;
+  for (const auto &entry : links)
+    for (tlp::Graph *m : entry.second)
+      if (m == mirror)
+        sources.push_back(entry.first);
+  // linkGraph() has linked the sub-graphs as well. An inner copy left in the table would go on
+  // following its source, and each node it receives is added to the graphs above it, the unlinked
+  // mirror included. So every pair goes that leads from one of the sources, or from a graph under
+  // it, to the mirror or to a graph under the mirror. Pairs coming from elsewhere stay.
+  std::vector<tlp::Graph *> released;
+  for (auto &entry : links) {
+    bool concerned = false;
+    for (tlp::Graph *source : sources)
+      concerned = concerned || isWithin(entry.first, source);
+    if (!concerned)
+      continue;
+    for (auto it = entry.second.begin(); it != entry.second.end();) {
+      if (isWithin(*it, mirror)) {
+        released.push_back(*it);
+        it = entry.second.erase(it);
+      } else {
+        ++it;
       }
-  // When called for a destroyed graph, treatEvent() has already taken it out of listened, so this
-  // does not touch the graph.
-  updateListening(mirror);
+    }
+  }
+  // Only now, because updateListening() decides from the finished table.
+  for (tlp::Graph *g : released)
+    updateListening(g);
 }
 
 void GraphSynchronizer::unlinkAll() {
@@ -285,8 +317,10 @@
     // dying.
     if (isSource(graph))
       sourceDestroyed(graph);
-    if (isMirror(graph))
-      unlinkGraph(graph);
+    // Not unlinkGraph(), which climbs through the hierarchy: graphs on the way may be half
+    // destroyed too. The address alone is taken out, and the graph has already left listened.
+    for (auto &entry : links)
+      entry.second.remove(graph);
     dying.erase(graph);
     // No later event of this root could clear the marks.
     if (wasRoot)
